The menu pictures fix their colours at the moment they are attached. The disabled look keeps the highlight and shadow of the application palette of that moment, and black outlines stay black even on a dark palette, while the check mark already takes the button text colour.

Pictures should show the colours in force when they are painted. Inside these menus that means the menu's own palette, elsewhere, as on toolbars, the application's. Black pixels should take the button text colour. Sizes should stay as they are, and switching palettes should not require attaching the bitmaps again.

MenuIcon turns a program bitmap into two finished pixmaps. The normal one comes from TransparentBitmap, and the disabled one is painted by DrawBitmapEmbossed with QApplication::palette(). Both are stored in the QIcon when AttachBitmaps runs, and nothing in the icon remembers the bitmap or the palette it came from.

That gives two visible faults. After a palette change, the disabled picture still carries the highlight and shadow colours of the old palette, so it looks pasted on. The normal picture is worse off, because its colours never depended on a palette at all: TransparentBitmap only makes the grey pixels transparent, and the black ones remain black. ToolBitmaps.h says that pure black pixels take the text colour, and the check mark in drawControl honours this by passing ink to DrawBitmapTransparent. The pictures do not.

An example shows it. Take a picture with a black pixel at (3, 4) and a palette whose ButtonText is white on a dark Button. Today the icon's normal pixmap has black at (3, 4), which nearly disappears in the dark row, while a check mark in the next item is drawn in white. With the new code the same pixel comes out white, because the picture is drawn with DrawBitmapTransparent and the palette's active ButtonText. With a black ButtonText the pixel stays black, so the usual light palette should look as it does now.

The disabled state of the same pixel is an equally simple case. The emboss puts the highlight colour at (4, 5) and then the shadow colour at (3, 4). If the shadow is 0x808080 when the bitmaps are attached and 0x202020 after a palette switch, the present icon keeps 0x808080 at (3, 4) for as long as it lives. The new icon gives 0x202020 the next time it is asked for a pixmap.

One way to solve this is to rebuild the icons whenever a palette change event reaches the menu. I decide against it, because the actions are shared with the toolbars and a popup menu can be short-lived. CLibraryBar attaches bitmaps to a menu it holds by a smart pointer, for instance. Once such a menu is gone, nobody would refresh icons that are still in use elsewhere. Calling AttachBitmaps again from outside would place the burden on every caller.

A QIconEngine fits better. It holds the bitmap and composes the picture on request, so the colours are decided at painting time wherever the icon has been copied. The cost is one small composition per request, on a bitmap of 16 x 15 pixels, which is negligible next to drawing a menu row. I therefore add no cache, which would only bring back the question of when it is out of date.

The palette still has to be chosen. QIconEngine gets a size, a mode and a state, but no palette. Using QApplication::palette() alone would cure the stale colours, yet a menu can carry a palette of its own. In that case the sunken box and the check mark would follow pItem->palette and the picture beside them would not. I want one source of colour for one row.

So the style announces the palette while it draws a menu item. A small scope object stores a copy of the item's palette, makes it current and restores the previous one in its destructor, which keeps nested drawing correct. The engine reads the current palette and falls back to QApplication::palette() when no scope is active, which is the toolbar case. A static pointer is enough here, since widgets and their styles paint on the GUI thread only.

The colour group needs care. QMenu switches the option's palette to the disabled group for a disabled action, and the disabled shadow can differ from the active one. The present emboss uses the application palette, whose current group is the active one. The scope therefore sets its copy to QPalette::Active, so that a menu sharing the application's palette gets the same embossed colours as before. The box keeps using pItem->palette itself, so its frame and dots do not change.

In drawControl the scope must cover plain items too, because an uncheckable item with a picture is drawn entirely by the base style. At the moment the first condition sends both foreign elements and uncheckable menu items there at once. I split it: anything that is not a menu item leaves first, then the scope is opened, and then the uncheckable items go to the base style with their option unchanged. The checked and unchecked branches below run inside the same scope.

Replacing the pixmap-based icon means keeping what it offered. An icon made of pixmaps never enlarges them and shrinks them with the aspect ratio kept. For a 16 x 15 picture, a request for 24 x 24 still yields 16 x 15, and a request for 8 x 8 yields a picture 8 wide. The engine's actualSize and pixmap follow that rule, and availableSizes reports the single size. The request in the checked branch for QSize(16, 15) therefore still gets an unscaled picture, and the centring offsets of 8 and 7 remain right.

The modes matter as well. Disabled has its own picture, and Normal is the plain one. For Active and Selected, Qt passes the normal pixmap through the application style's generatedIconPixmap, which tints a selected icon. The engine does the same, with the palette in force in the style option. The canvas that is one pixel larger each way is still needed for the emboss highlight, and using it for both looks keeps a single code path with equal sizes.

The expression for ink moves into a small helper used by both the check mark code and the engine, so the two cannot drift apart again. AttachBitmaps keeps its contract: it still skips unknown commands and null images, and it still returns true. Its callers pass the same arguments and get the same result, so neither CMainFrame nor CLibraryBar has to change.

A test should attach one bitmap, read the action's normal and disabled pixmaps, change the application palette and read them again without a second AttachBitmaps call. Black pixels should equal the new ButtonText, and the emboss should use the new highlight and shadow. A second case should give a menu its own palette and compare a rendered picture with the check mark's colour in the same menu. A third should pin the sizes for requests larger and smaller than 16 x 15. I would also check that existing expectations on icon pixels assume a black ButtonText, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Puts program pictures on a menu's actions and replaces the drawing of its checked items.
  * AttachBitmaps installs a proxy style on the menu and its submenus, then looks up each table
- * entry's action by command id and sets an icon with a normal and a disabled picture. When the
- * menu paints, the style lets the base style draw the row and adds the sunken box itself. The menu
- * is held through a guarded pointer, so the methods find nothing to do once it has been destroyed.
+ * entry's action by command id and sets an icon that composes its normal and disabled picture each
+ * time it is painted, in the colours of the palette then in force. When the menu paints, the style
+ * names the item's palette to the icons, lets the base style draw the row and adds the sunken box
+ * itself. The menu is held through a guarded pointer, so the methods find nothing to do once it
+ * has been destroyed.
  */
 #include "dialogs/CBitmapMenu.h"
 
@@ -12,10 +14,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -36,28 +43,114 @@
     return nullptr;
 }
 
-// The picture and its embossed disabled look.
+// The colour of the check mark, the radio dot and the black pixels of the pictures.
+QColor PictureInk(const QPalette& palette, bool enabled)
+{
+    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+}
+
+// Names the palette the pictures are drawn in while it lives. An icon is not told the palette of
+// the widget that paints it, so the menu style opens a scope around each item. Outside of any
+// scope, as on a toolbar, the application's palette counts.
+class CPicturePaletteScope {
+public:
+    explicit CPicturePaletteScope(const QPalette& palette)
+        : m_palette(palette), m_pOuter(s_pCurrent)
+    {
+        // The palette of a disabled item is switched to its disabled colours, but the emboss is
+        // made of the active highlight and shadow, as it is on a toolbar.
+        m_palette.setCurrentColorGroup(QPalette::Active);
+        s_pCurrent = &m_palette;
+    }
+    ~CPicturePaletteScope() { s_pCurrent = m_pOuter; }
+
+    CPicturePaletteScope(const CPicturePaletteScope&) = delete;
+    CPicturePaletteScope& operator=(const CPicturePaletteScope&) = delete;
+
+    static QPalette Current() { return s_pCurrent ? *s_pCurrent : QApplication::palette(); }
+
+private:
+    QPalette m_palette;
+    const QPalette* m_pOuter;
+    static inline const QPalette* s_pCurrent = nullptr; // painting is on the GUI thread only
+};
+
+// Keeps a program bitmap and composes its picture on every request, so that the colours are those
+// of the palette in force at that moment.
+class CMenuPictureEngine : public QIconEngine {
+public:
+    explicit CMenuPictureEngine(const QImage& bitmap) : m_bitmap(bitmap) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->drawPixmap(rect, Picture(mode));
+        pPainter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = Picture(mode);
+        const QSize shown = actualSize(size, mode, state);
+        if (shown == picture.size())
+            return picture;
+        return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Like an icon made of pixmaps, the picture shrinks to fit but is never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize full = m_bitmap.size();
+        if (full.width() <= size.width() && full.height() <= size.height())
+            return full;
+        return full.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_bitmap.size()}; }
+
+    QIconEngine* clone() const override { return new CMenuPictureEngine(m_bitmap); }
+
+private:
+    QPixmap Picture(QIcon::Mode mode) const
+    {
+        const QPalette palette = CPicturePaletteScope::Current();
+        // The emboss paints its highlight one pixel to the right and below, so the canvas is one
+        // pixel larger each way. A 16 x 15 picture is drawn on 17 x 16 and cut back to 16 x 15,
+        // which keeps all icon modes the same size.
+        QImage canvas(m_bitmap.size() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            if (mode == QIcon::Disabled)
+                DrawBitmapEmbossed(painter, 0, 0, m_bitmap, palette);
+            else
+                DrawBitmapTransparent(painter, 0, 0, m_bitmap, PictureInk(palette, true));
+        }
+        const QPixmap picture =
+            QPixmap::fromImage(canvas.copy(0, 0, m_bitmap.width(), m_bitmap.height()));
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return picture;
+        // The application's style derives the active and selected looks, as for any other icon.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QImage m_bitmap;
+};
+
+// The picture and its embossed disabled look; the icon owns the engine.
 QIcon MenuIcon(const QImage& bitmap)
 {
-    QIcon icon(QPixmap::fromImage(TransparentBitmap(bitmap)));
-    // The emboss paints its highlight one pixel to the right and below, so the canvas is one pixel
-    // larger each way. A 16 x 15 picture is drawn on 17 x 16 and cut back to 16 x 15, which keeps
-    // both icon states the same size.
-    QImage disabled(bitmap.size() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    disabled.fill(Qt::transparent);
-    {
-        QPainter painter(&disabled);
-        DrawBitmapEmbossed(painter, 0, 0, bitmap, QApplication::palette());
-    }
-    icon.addPixmap(QPixmap::fromImage(disabled.copy(0, 0, bitmap.width(), bitmap.height())),
-                   QIcon::Disabled);
-    return icon;
+    return QIcon(new CMenuPictureEngine(bitmap));
 }
 
 // The look of checked items: a sunken box in the picture column, dotted while the item is not
 // highlighted, holding the item's picture, or without one the check mark (bitmap 133) or, for
 // a radio item, its dot. Unchecked items show their picture alone. Flags bit 2 widens every
-// item by two check-mark widths.
+// item by two check-mark widths. The program pictures of all items, checkable or not, take their
+// colours from the item's palette.
 class CCheckedItemStyle : public QProxyStyle {
 public:
     static constexpr std::uint32_t kWideItems = 2;
@@ -79,9 +172,15 @@
                      const QWidget* pWidget) const override
     {
         const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
-        // Everything except a checkable menu item goes to the base style untouched.
-        if (element != CE_MenuItem || !pItem ||
-            pItem->checkType == QStyleOptionMenuItem::NotCheckable) {
+        // Everything except a checkable menu item goes to the base style with its option unchanged.
+        if (element != CE_MenuItem || !pItem) {
+            QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+            return;
+        }
+        // Whoever draws the item's picture below, the base style or the box, gets it in the
+        // colours of this menu.
+        const CPicturePaletteScope pictureColours(pItem->palette);
+        if (pItem->checkType == QStyleOptionMenuItem::NotCheckable) {
             QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
             return;
         }
@@ -116,8 +215,7 @@
         // Shadow at the top left and highlight at the bottom right make the frame look sunken.
         Draw3dRect(*pPainter, box, ButtonShadow(palette), ButtonHighlight(palette));
         const bool enabled = pItem->state & State_Enabled;
-        const QColor ink =
-            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        const QColor ink = PictureInk(palette, enabled);
         // QRect::center rounds down, hence the added pixel. In a box of side 18 the centre lands
         // at offset 9, so a picture 16 wide covers offsets 1 to 16 and leaves the frame visible on
         // both sides.
@@ -181,6 +279,8 @@
             continue;
         const QImage bitmap = ToolBitmap(entry.bitmapId);
         if (!bitmap.isNull())
+            // The icon keeps the bitmap and not its colours, so a change of palette does not call
+            // for attaching again.
             pAction->setIcon(MenuIcon(bitmap));
     }
     return true;
